The reference blit should handle sources that are views onto part of a larger image. Today, an unclipped draw with flag 1 uses the run map whenever the base has a valid one. That map describes the base's rows, so a view that shows only part of the base gets the wrong pixels skipped or drawn. Such a view should be drawn from its own pixels, by colour key or alpha, just as a clipped source already is. Sources that show their whole base must keep today's results. Without this, kernels cannot be checked on sub-images.

ReferenceBlitAt sets st.runMap when flag is 1, sb->runMapValid is set, and the drawn width and height equal source->width and source->height. These conditions establish that nothing is clipped off the view. They do not establish that the view shows the whole of its base, and the run map belongs to the base. The comment above the assignment says that the map covers the whole source, which is true only when the source and its base have the same extent.

DecodeRunMap makes the consequence clear. It starts at src->base->runMap and walks src->height rows, and its result is meant to be indexed as sy * width + sx. For a partial view, the walk still begins at the base's first row, and each row yields as many kinds as the base is wide. Both the starting point and the row length can therefore be wrong, while the indexing assumes that they match the view.

Take a 4 x 2 base without alpha whose top-left pixel has the key colour and whose other pixels do not. Its map rows decode to 0, 1, 1, 1 and 1, 1, 1, 1. A 2 x 1 view at column 2 of row 0 contains two opaque pixels. With the present condition and an unclipped draw, the view's first pixel looks up entry 0, gets kind 0 and counts as transparent, although it should be drawn. With the new condition st.runMap is false, so both pixels are compared with the key and both are drawn. A view of the whole 4 x 2 base still passes, and its eight entries line up as before.

A full-width strip is the less obvious case. A 4 x 1 view of row 1 has the same width as the base, so the row lengths agree, but the walk reads row 0. The strip's first pixel gets kind 0 instead of kind 1. Comparing widths alone would miss this. MemImgViewIsWhole in memimg.h compares the pixel pointer with the base's pixelBuffer as well as both dimensions, so it rejects a strip, a narrower view at the top-left corner and a view in the middle alike.

I could instead decode all the base's rows and look kinds up at the view's offset. That would give sensible kinds, but it would make the reference use the map where the kernels probably do not. The comment on MemImgViewIsWhole says that it exists so that the map describes exactly the view's rows, which suggests that the kernels make the same test before they use the map. The choice matters beyond skipping, because st.runMap probably also influences which blend formula applies to a pixel. I still have to check the kernel selection to confirm this.

Going without the map also fits what happens today when the same view is clipped by a single column: the width comparison fails and the map is ignored. A sub-image should not be judged by different rules just because it happens to fit inside the draw area. I put the whole decision into one small function, RunMapApplies, so that flag, validity, whole view and clipping are stated together and DecodeRunMap can refer to it as its precondition. The decoding loop itself needs no change, since it is right for every source that the function accepts.

The signature of ReferenceBlitAt stays as it is, so the calls in blit_diff_test.cpp, graph_frame_test.cpp and wide_rows_test.cpp compile unchanged. Their images probably show their whole base, in which case the additional condition is true and the results are the same. Draws with flag 0 never used the map and still do not.

A test should make a base with a valid run map, take views with MakeSubMemImg and compare the kernels with the reference at flag 1, unclipped. It should cover a view with a column offset and a full-width strip below row 0, with transparent pixels placed so that the base's first row differs from the view's rows. One whole-base draw beside them would pin down that the map is still used there.

@@ -5,6 +5,9 @@
  * or zero alpha) and which weights apply. It then hands the channels to XrgbPixel for format 1 or
  * Rgb565Pixel for format 0, or to the two-pixel path for plain RGB565 add and subtract. The
  * saturating add and subtract helpers serve modes 2 and 3.
+ *
+ * The source may be a view onto part of a larger image. The run map describes the whole image, so
+ * such a view is drawn from its own pixels, by colour key or alpha, as a clipped source is.
  */
 #include "reference_blit.h"
 
@@ -67,6 +70,7 @@
 
 // Per-blit state filled by ReferenceBlitAt. tint is set when any multiplier differs from 255,
 // graph when a blend graph is given, and runMap when the run map chooses the drawn pixels.
+// runMap stays false for a source that shows only part of its base.
 struct Settings {
     int mode, p;
     bool tint;
@@ -346,11 +350,23 @@
     return Pack(v);
 }
 
+// Whether the run map chooses the drawn pixels. This takes flag 1, a valid map, a source that
+// shows its whole base, and a draw that clips nothing off.
+bool RunMapApplies(const MEMIMG* src, int flag, int drawnWidth, int drawnHeight) {
+    if (flag != 1 || !src->base->runMapValid) return false;
+    // The map starts at the base's top-left pixel and its rows are as long as the base is wide.
+    // For a 4 x 2 view at column 2, row 1 of an 8 x 8 base, the first two map rows would be base
+    // rows 0 and 1 instead of 1 and 2, with 8 pixels each instead of 4.
+    if (!MemImgViewIsWhole(src)) return false;
+    return drawnWidth == src->width && drawnHeight == src->height;
+}
+
 // Per-pixel kinds decoded from a run map (0, 1, 2), row by row.
 std::vector<int> DecodeRunMap(const MEMIMG* src) {
     // Each byte holds a kind in its top two bits and a run length minus one in the low six, so 1
-    // to 64 pixels; kind 3 ends the row. The result has one entry per source pixel in row order,
-    // indexed as sy * width + sx.
+    // to 64 pixels; kind 3 ends the row. The walk starts at the base's first row and takes whole
+    // base rows. For a source that RunMapApplies accepts, the result therefore has one entry per
+    // source pixel in row order, indexed as sy * width + sx.
     std::vector<int> kinds;
     const BYTE* m = src->base->runMap;
     for (int y = 0; y < src->height; ++y) {
@@ -397,10 +413,9 @@
     const int right = std::min({x + source->width, int(area.right), dest->width});
     const int bottom = std::min({y + source->height, int(area.bottom), dest->height});
     if (right <= left || bottom <= top) return;
-    // The run map covers the whole source, so it is used only when flag is 1 and nothing is
-    // clipped.
-    st.runMap = flag == 1 && sb->runMapValid && right - left == source->width &&
-                bottom - top == source->height;
+    // The run map covers the whole base, so it is used only when flag is 1, the source shows all
+    // of its base and nothing is clipped.
+    st.runMap = RunMapApplies(source, flag, right - left, bottom - top);
     std::vector<int> kinds;
     if (st.runMap) kinds = DecodeRunMap(source);
 
